When the game hangs, the playthrough tests hang with it. The code that runs the program waits for it to end for as long as that takes, so a game that never leaves gives no failure and no message, and the tests after it never run. Give each run of the game through that code a time limit. It should be generous by default and selectable per run. A game still running at the limit should be killed, and the outcome should say so next to the game's own standard error. Runs that end in time must report what they do today.

RunGame starts the program, calls whilerunning if one is given, and then calls waitpid with no options. That call returns only when the child has ended. If the game loops without reaching its end, or ignores a request to quit, the test process blocks there for good. Nothing after that line runs, so the saved standard error, which would probably show where the game got to, is never read into said.

An outer test runner may have a timeout of its own, but that is a poor substitute. It would stop the whole test program, so the remaining cases would be lost and the game would probably be left running as an orphan. FifoGuard in the test support code already follows the principle that a wrong answer must not hang the test, but it only helps with code that waits on a FIFO. The limit belongs in RunGame, because that is where the child's process id and its outcome are both known.

I considered calling alarm in the child before execve, since a pending alarm survives the exec. It would be shorter, but it relies on the game leaving SIGALRM alone, and a stopped or signal-blocking process would not die from it. SIGKILL from the parent has neither weakness. So the parent polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. If the child is still running at the deadline, the parent sends SIGKILL and then reaps the child with a blocking waitpid, which can no longer wait for long.

The limit becomes a last parameter of RunGame with the default kRunLimit, so existing calls compile unchanged. I set the default to five minutes. The game runs on a virtual clock, so a healthy run should probably finish far sooner, and a slow or instrumented build still has plenty of room. The count starts after whilerunning returns. A callback may itself wait for some event before it signals the child, and that time should not shorten what the game gets for leaving.

The result stays in the existing Outcome fields. A killed child goes through the same WIFEXITED expression and yields 128 + SIGKILL, which is 137. That number alone could also come from somebody else's SIGKILL, so said gets a closing line that names the limit in milliseconds. A check that prints out.said on failure then explains itself, and no test has to look at a new field.

Take a child that is stopped and never continues. Under the present lines waitpid blocks without end and RunGame never returns. With a limit of 200 ms, the loop sees 0 from waitpid until the deadline and the child is killed. RunGame then returns exitcode 137, and said ends in "still running after 200 ms: sent SIGKILL". A game that exits with 0 gives exitcode 0 and only its own standard error both before and after, at the price of up to about 10 ms of polling delay. A crash by SIGSEGV still gives 139.

There is a narrow race in which the game ends by itself between the last poll and the kill. The signal then reaches a process that has already ended, which is harmless, and the status collected is the game's real one. The closing line is still true, because the game was running at the last look and the signal was sent; that is why it says the signal was sent and not that it ended the game. If fork fails, child is negative, the whole wait is skipped and exitcode stays -1 as now. An error from waitpid also leaves -1, because only ended == child sets the code.

The test should not depend on finding a way to make the game hang. Sending SIGSTOP from whilerunning gives a child that certainly does not end, whether the signal arrives before or after the exec, and SIGKILL works on a stopped process. The test pins the exit code and the text with the limit in it. It also plays an ordinary run to its scripted end under the default limit and checks that the run exits with 0 and that the line is absent, so that a limit applied too eagerly is caught as well.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -135,13 +136,19 @@
 
 struct Outcome {
   int exitcode = -1;
-  std::string said;  // standard error
-};
+  std::string said;  // standard error; a closing line more when the run passed its limit
+};
+
+// Real time a run may take: far more than a healthy one needs, also on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
 
 // Runs the program in folder with the host layer's settings given (and the rest of this
-// process's environment, without its GP2X_ and KOLVO2_ settings).
+// process's environment, without its GP2X_ and KOLVO2_ settings). A game still running
+// when limit has passed (counted from the return of whilerunning) is killed, so that a
+// game that hangs fails its test instead of holding up all of them.
 Outcome RunGame(const std::string& folder, const std::map<std::string, std::string>& settings,
-                void (*whilerunning)(const std::string& folder, pid_t child) = nullptr) {
+                void (*whilerunning)(const std::string& folder, pid_t child) = nullptr,
+                std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "GP2X_", 5) != 0 && std::strncmp(*e, "KOLVO2_", 7) != 0) env.push_back(*e);
@@ -161,10 +168,22 @@
   Outcome out;
   int status = 0;
   if (child > 0 && whilerunning) whilerunning(folder, child);
-  if (child > 0 && waitpid(child, &status, 0) == child)
-    out.exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool overran = false;
+  if (child > 0) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      usleep(10000);
+    if (ended == 0) {
+      overran = true;
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    }
+    if (ended == child) out.exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   const Bytes said = ReadWholeFile(errors);
   out.said.assign(said.begin(), said.end());
+  if (overran) out.said += "\nstill running after " + std::to_string(limit.count()) + " ms: sent SIGKILL\n";
   return out;
 }
 
@@ -415,6 +434,20 @@
   EXPECT_NE(out.said.find("gp2xmenu"), std::string::npos) << out.said;
   Record expected;
   EXPECT_EQ(ReadWholeFile(p / "Kolvo2.cfg"), expected.Sealed());
+}
+
+// A run that does not end (here a stopped process) is killed at its limit and says so; a
+// run that ends by itself says nothing of the kind.
+TEST(Program, ARunPastItsLimitIsKilledAndSaysSo) {
+  Playground p;
+  const Outcome stuck = RunGame(
+      p.dir.path(), {}, [](const std::string&, pid_t child) { kill(child, SIGSTOP); },
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.exitcode, 128 + SIGKILL) << stuck.said;
+  EXPECT_NE(stuck.said.find("still running after 200 ms: sent SIGKILL"), std::string::npos) << stuck.said;
+  const Outcome ended = p.Play({}, 10000, "");
+  EXPECT_EQ(ended.exitcode, 0) << ended.said;
+  EXPECT_EQ(ended.said.find("still running after"), std::string::npos) << ended.said;
 }
 
 // The program takes no arguments: --help shows what it is and how it runs, anything else
